When a docked bar is disabled, its close and toggle buttons get the same glyphs as on a working bar, drawn in whatever button text colour the palette holds. If a palette uses one button text colour for every state, nothing on the buttons shows that they no longer respond. Please give both glyphs the usual engraved look on a disabled bar: the palette's shadow colour with a highlight one pixel below and to the right. Bars that are enabled, in an active or inactive window, should look exactly as they do now, and so should floating bars.

PaintNonClient reads one glyph colour, ink, from QPalette::ButtonText and passes it to both DrawCloseGlyph and DrawToggleArrow. The lookup uses the palette's current colour group, so a disabled bar gets the Disabled variant of that colour. That is the only way the glyphs react to the state. Their shape is the same, and the code never asks which group is current.

This is weak because the difference depends entirely on the palette. QPalette::setColor called with just a role and a colour sets that role for every group, and an application that themes itself this way makes ButtonText identical in all of them. A disabled bar then shows a crisp close glyph and a crisp arrow on raised buttons, which invites clicks that a disabled widget does not receive. An engraved glyph conveys the state through its shape as well, so it does not need a special Disabled text colour.

The information I need already arrives with the call. BarClientArea and BarGripper both pass their widget's palette(), and QWidget::palette() sets the current colour group to Disabled when the widget is disabled. So palette.currentColorGroup() is enough to choose the look. The alternative is a bool parameter on PaintNonClient, but that would change the declaration and both callers merely to repeat what the palette says. It would also allow the flag and the colours to disagree.

For the drawing itself I want to reuse the two glyph functions as they are, since each takes a rect and a colour. A small helper, DrawButtonGlyphs, receives both button rects, the arrow direction and the palette. For any group other than Disabled it draws each glyph once in ButtonText, so the Active and Inactive groups keep their present colour and position. For Disabled it draws each glyph in Light with its rect translated by (1, 1), then again in Dark at the normal rect. The order matters: the dark glyph must come second so that it stays whole and the light copy shows only where it sticks out. Teaching each glyph function about two colours would put the same state decision in two places.

Take a palette whose ButtonText is black, Light is white and Dark is grey in every group, and a close button at (7,10) that is 12 by 12 pixels. Today an enabled bar and a disabled bar both get a black close glyph in that rect, so the two cannot be told apart. With the new helper the enabled bar still gets the black glyph. The disabled bar gets a white glyph drawn for the rect at (8,11), then a grey one for the rect at (7,10). The glyph box runs from (10,13) to (13,17), so its relief box runs from (11,14) to (14,18). That is still well inside a button whose last column is 18 and whose last row is 21.

The toggle arrow follows the same path, and its direction still comes from IsHorizontal, so the relief always points the same way as the arrow above it. The face, the border lines and the raised button rectangles keep their colours, because I only change how the glyphs are drawn. Floating bars get the fill alone, so they have no glyphs to engrave. The relief needs one more pixel to the right and below than the plain glyph. At ordinary button sizes that probably always fits, but a very small window is worth a look.

Once the helper looks up its own colours, the ink constant in PaintNonClient has no further use and should go. The comment at the top of the file describes what gets drawn, so it should mention the engraved form. A bar also has to repaint when its enabled state changes. QWidget requests that update by default, but I still have to check that the bar widgets do not override it.

A test can render a docked layout into a QImage with distinct colours for ButtonText, Light and Dark, using the same colours in every group. With the current group set to Active or Inactive, both buttons should contain ButtonText pixels. With Disabled they should contain none, and there should be Dark pixels inside each button with Light ones beside them. A floating layout should give the same plain fill for either group, as long as the Button colour matches.

@@ -1,8 +1,10 @@
 /*
  * Draws a docked bar's non-client area from a CNcLayout in the palette's colours. It fills the
  * face, draws one-pixel lines for the border bits, draws the edge, grip lines and buttons as
- * raised rectangles, then adds the two glyphs. Drawing is in the window's coordinates, so callers
- * translate their painter first. A floating bar gets the fill alone.
+ * raised rectangles, then adds the two glyphs. The glyphs look engraved when the palette's current
+ * colour group is Disabled, which is what a disabled widget's palette() reports. Drawing is in the
+ * window's coordinates, so callers translate their painter first. A floating bar gets the fill
+ * alone.
  */
 #include "bars/qt/NcPaint.h"
 
@@ -57,6 +59,30 @@
     p.drawPolygon(arrow);
 }
 
+// Draws the glyphs of both buttons: in the button text colour, or engraved on a disabled bar, so
+// that the state shows even when the palette has one text colour for every group.
+void DrawButtonGlyphs(QPainter& p, const QRect& close, const QRect& toggle, bool bPointLeft,
+                      const QPalette& palette)
+{
+    if (palette.currentColorGroup() != QPalette::Disabled) {
+        const QColor ink = palette.color(QPalette::ButtonText);
+        DrawCloseGlyph(p, close, ink);
+        DrawToggleArrow(p, toggle, bPointLeft, ink);
+        return;
+    }
+
+    const QColor light = palette.color(QPalette::Light);
+    const QColor shadow = palette.color(QPalette::Dark);
+    // The highlight lies one pixel below and right of the glyph. Example: a close glyph box from
+    // (10,13) to (13,17) gets its highlight in the box from (11,14) to (14,18).
+    const QPoint relief(1, 1);
+    // The highlight goes down first so the shadow glyph stays whole on top of it.
+    DrawCloseGlyph(p, close.translated(relief), light);
+    DrawToggleArrow(p, toggle.translated(relief), bPointLeft, light);
+    DrawCloseGlyph(p, close, shadow);
+    DrawToggleArrow(p, toggle, bPointLeft, shadow);
+}
+
 }  // namespace
 
 void PaintNonClient(QPainter& p, const CNcLayout& layout, const QPalette& palette)
@@ -64,7 +90,6 @@
     const QColor face = palette.color(QPalette::Button);
     const QColor light = palette.color(QPalette::Light);
     const QColor shadow = palette.color(QPalette::Dark);
-    const QColor ink = palette.color(QPalette::ButtonText);
     const QRect window = ToQRect(layout.GetWindowRect());
     // The face goes down first so the lines below sit on top of it.
     p.fillRect(window, face);
@@ -89,7 +114,6 @@
     const QRect toggle = ToQRect(layout.GetToggleRect());
     Draw3dRect(p, close, light, shadow);
     Draw3dRect(p, toggle, light, shadow);
-    DrawCloseGlyph(p, close, ink);
     // Top and bottom bars get a left-pointing arrow, side bars an upward one.
-    DrawToggleArrow(p, toggle, IsHorizontal(layout.GetDockSide()), ink);
+    DrawButtonGlyphs(p, close, toggle, IsHorizontal(layout.GetDockSide()), palette);
 }
